The chart tests show that a user dictionary's idiom is found over its full span, but for a shorter span they check just the first reading. Also pin down that the idiom does not turn up over some of its words or over a similar phrase, since such a stray reading would spoil translations.

The last check of the idiom test looks at "kicked" alone and compares only `kicked.front().dictionary` with `kUserDictionaryID`. If the chart also held a reading of the idiom over that one word, placed after a system reading, this check would still pass. The question I want answered is whether any reading of a cell comes from the user dictionary, not which reading comes first.

I add a fixture helper, `UserReadings`, which takes the result of `Cell` and drops readings of other dictionaries with `std::erase_if`. Asserting that the whole cell is empty would be simpler, but it would be wrong for "kicked", where the system dictionary has readings of its own. Filtering inside `Cell` would change what the present tests receive, so the helper stands beside it. The user dictionary matches whole texts, letter case aside, so "kicked the" or "kicked the ball" should give nothing from it.

An emptiness check can pass for the wrong reason, for instance when the sentence yields no analysis at all. For "He kicked the bucket." I therefore first require a user reading over tokens 1 to 3. For "He kicked the ball." no user reading is expected, so I require instead that `Cell` gives some reading for token 1. That phrase matters because it differs from the idiom only in its last word, where a match by prefix would go wrong.

Take a cell for "kicked" with a system reading followed by a stray one whose dictionary is 10001. The present check sees only the system reading and passes, whereas `UserReadings` returns the stray one and the new expectation fails. With correct look-up, the helper returns an empty vector for tokens 1 to 1, 1 to 2 and 2 to 3, and a non-empty one for tokens 1 to 3. The existing check on the first reading stays, because it also requires that "kicked" has a reading.

@@ -61,6 +61,13 @@
     return readings;
   }
 
+  // Those readings of the same cell that come from the user dictionary.
+  std::vector<Reading> UserReadings(const std::string& sentence, int first, int last) {
+    std::vector<Reading> readings = Cell(sentence, first, last);
+    std::erase_if(readings, [](const Reading& reading) { return reading.dictionary != kUserDictionaryID; });
+    return readings;
+  }
+
   zr::testing::TempFolder folder_;
   std::vector<Dictionary_EX> dictionaries_;
 };
@@ -96,4 +103,16 @@
   EXPECT_NE(kicked.front().dictionary, kUserDictionaryID);
 }
 
+TEST_F(UserDictionaryChart, AnIdiomIsNotReadOverPartOfItsWordsOrAnotherPhrase) {
+  const std::string idiom = "He kicked the bucket.";
+  ASSERT_FALSE(UserReadings(idiom, 1, 3).empty());
+  EXPECT_TRUE(UserReadings(idiom, 1, 1).empty());
+  EXPECT_TRUE(UserReadings(idiom, 1, 2).empty());
+  EXPECT_TRUE(UserReadings(idiom, 2, 3).empty());
+  // A phrase that differs from the idiom in its last word; the sentence itself is analysed.
+  const std::string other = "He kicked the ball.";
+  ASSERT_FALSE(Cell(other, 1, 1).empty());
+  EXPECT_TRUE(UserReadings(other, 1, 3).empty());
+}
+
 }  // namespace
